Drive paths written the way Windows writes them are not understood when they are turned into local paths. With "E:" on a stick mounted at "/media/user/VEXA", "E:\Windows\System32" ends up as a single odd file name in the mount root instead of the file in the Windows folder. Such a path should lead to the same place as "E:/Windows/System32", and so should "E:Windows\System32". File names on this system may contain a backslash, so a path whose first separator is a slash, such as "E:/odd\name", must keep its present result. Which volume a letter stands for must not change.

A drive path exists here because the program speaks in Windows letters on a system that has none. It is natural for such a path to arrive in the Windows spelling as well, with backslashes. At present `localPath` knows only the slash. It checks for a colon in second place, looks up the volume, takes everything from position 2 on as `rest`, and asks whether `rest` starts with `/`. A backslash gets no special treatment at any of these steps.

Take a volume with the root "/media/user/VEXA" on the letter E and the input "E:\Windows\System32". `rest` becomes "\Windows\System32", which does not start with a slash, so it is handled like the relative form "E:Windows" and gets a slash in front. The result is "/media/user/VEXA/\Windows\System32". To the file system that is one entry in the mount root, whose name contains two backslashes. No such entry is likely to exist, so the lookup fails although the volume is mounted and the folder may well be there.

The lookup of the letter is not the cause. `letterIndex` needs the colon in second place and reads only the first character, so "E:\Windows" already gives index 2, just as "E:" does. The volume is therefore found correctly, and only the translation of the remaining path is wrong. That keeps the work inside `localPath` and leaves the assignment of letters alone.

The simplest idea is to replace every backslash with a slash in every drive path. I reject it because a backslash is an ordinary character in a file name on this system. If a folder listing yields a file called "odd\name", a caller that appends it to "E:/" passes "E:/odd\name", and today this correctly gives "/media/user/VEXA/odd\name". A blanket replacement would send that caller to a file "name" in a folder "odd".

The path itself has to tell which spelling it uses, and its first separator after the colon is a good sign. If that is a backslash, I treat the path as native and convert all its backslashes. If it is a slash, or if there is no separator at all, the path stays as it is. A small helper, `isNativeForm`, answers this question by scanning from index 2, and `withSlashes` does the conversion. A test of only the character right after the colon would be shorter, but it would miss "E:Windows\System32", and the slash form of that relative spelling is already supported.

With this rule "E:\Windows\System32" first becomes "E:/Windows/System32", so `rest` is "/Windows/System32" and the result is "/media/user/VEXA/Windows/System32". "E:Windows\System32" becomes "E:Windows/System32" and reaches the same file. A mixed path such as "E:\Windows/System32" also works, because its first separator is a backslash and the slash after it is already right. "E:\" gives "/media/user/VEXA/", exactly what "E:/" gives. "E:" has no separator, so `rest` is still empty and the root itself comes back.

The rule has one cost. A file in the mount root whose name contains a backslash can today be reached without a slash, as "E:odd\name", and that spelling will now mean "name" inside "odd". The two meanings cannot be told apart from the text alone. The file remains reachable as "E:/odd\name", and drive entries already carry their path in the form "E:/", so callers that build paths from those entries are probably not affected. I state the rule in the comment on `isNativeForm`, so that the next reader does not take it for an oversight.

The conversion happens once, right after the check for the colon, and the rest of `localPath` works on the converted `path`. A letter without a volume therefore changes slightly too: "X:\Windows" will give "/dev/null/X:/Windows" instead of "/dev/null/X:\Windows". Both lie below something that is not a directory, so every use still fails as intended. The benefit is that both spellings give one result in this case as well. A path without the colon in second place returns before any conversion, so an ordinary local path with a backslash in it comes back untouched.

The check for the colon stands in both `letterIndex` and `localPath`, with the same condition. Since `localPath` now has to settle that question before it looks at the spelling, I give the condition the name `hasDrivePrefix` and use it in both functions. It is the exact negation of the old early-return condition, so the set of accepted paths stays the same. The comments that list accepted examples also need the native form.

A test should map "E:\Windows\System32", "E:Windows\System32" and "E:\Windows/System32" on a mounted volume and compare each with the result for "E:/Windows/System32". It should also pin "E:/odd\name" with its backslash intact, because that is the case a later simplification would most easily break. A letter without a volume in the native spelling and a plain path such as "/tmp/odd\name" complete the set. `volumeIdentity` can be checked with "E:\Windows" against "E:", which should be equal both before and after this work.

@@ -6,6 +6,10 @@
 // Letters go by position in a list of volume keys that only grows, while a hash rebuilt on each
 // update holds what is mounted now. A lookup goes from letter to index to key to mounted volume,
 // so a letter whose volume is gone finds nothing until the same key returns.
+//
+// A drive path may come in Qt's form, "E:/Windows/System32", or in the native form of Windows,
+// "E:\Windows\System32". The form matters only to localPath(), as the letter is read from the
+// two leading characters alone.
 constexpr qsizetype letterCount = 'Z' - 'C' + 1;
 
 // Neither a device name nor a mount point holds a zero character.
@@ -19,15 +23,46 @@
     return QString(QChar(char16_t(u'C' + index))) + QStringLiteral(":/");
 }
 
-// Index of the letter of "E:", "e:/Windows" and the like; -1 for anything else.
+// True for "E:", "E:/Windows", "E:\Windows" and "E:Windows", whether or not the letter is given.
+bool hasDrivePrefix(const QString &path)
+{
+    return path.size() >= 2 && path.at(1) == u':';
+}
+
+// Index of the letter of "E:", "e:/Windows", "E:\Windows" and the like; -1 for anything else.
 qsizetype letterIndex(const QString &drivePath)
 {
-    if (drivePath.size() < 2 || drivePath.at(1) != u':')
+    if (!hasDrivePrefix(drivePath))
         return -1;
     // Folding the case first gives "e:" and "E:" the same index 2; A: and B: lie below the range
     // and give -1.
     const char16_t letter = drivePath.at(0).toUpper().unicode();
     return letter >= u'C' && letter <= u'Z' ? letter - u'C' : -1;
+}
+
+// Whether a drive path is in the native form: its first separator after the colon is a backslash.
+// After a slash, a backslash is an ordinary character, since a file name on this system may hold
+// one: "E:/odd\name" names a single file in the root of the drive.
+bool isNativeForm(const QString &drivePath)
+{
+    for (qsizetype i = 2; i < drivePath.size(); ++i) {
+        if (drivePath.at(i) == u'/')
+            return false;
+        if (drivePath.at(i) == u'\\')
+            return true;
+    }
+    return false;
+}
+
+// The drive path in Qt's form. "E:\Windows\System32" and "E:\Windows/System32" both give
+// "E:/Windows/System32"; a path that is not in the native form comes back unchanged.
+QString withSlashes(const QString &drivePath)
+{
+    if (!isNativeForm(drivePath))
+        return drivePath;
+    QString path = drivePath;
+    path.replace(u'\\', u'/');
+    return path;
 }
 
 } // namespace
@@ -70,15 +105,17 @@
 
 QString DriveLetters::localPath(const QString &drivePath) const
 {
-    if (drivePath.size() < 2 || drivePath.at(1) != u':')
+    if (!hasDrivePrefix(drivePath))
         return drivePath;
-    const MountedVolume *volume = volumeAt(drivePath);
+    // Both forms of a path take the same way from here on, also when the letter has no volume.
+    const QString path = withSlashes(drivePath);
+    const MountedVolume *volume = volumeAt(path);
     // As a letter without a volume on Windows: every use of the path fails, even as root.
     if (!volume)
-        return QStringLiteral("/dev/null/") + drivePath;
-    // With the root "/media/user/VEXA", "E:" gives the root itself, while "E:Windows" and
-    // "E:/Windows" both give "/media/user/VEXA/Windows".
-    QString rest = drivePath.mid(2);
+        return QStringLiteral("/dev/null/") + path;
+    // With the root "/media/user/VEXA", "E:" gives the root itself, while "E:Windows",
+    // "E:/Windows" and "E:\Windows" all give "/media/user/VEXA/Windows".
+    QString rest = path.mid(2);
     if (rest.isEmpty())
         return volume->root;
     if (!rest.startsWith(u'/'))
